The tests of how a joint move is sampled between its points check the segment duration only on trajectories that have one segment and begin at time 0. There the duration of the segment and the time stamp of its second point are the same number, so a check that confused the two would still pass. Please cover segments that begin later: the curve's bulge, the sample count and the straight line for two points with no time between them. Also cover a timed segment that follows another with a different duration, because real trajectories have many segments.

The sampled curve depends on the segment duration T: velocities scale by T and accelerations by T squared. The comment on the duration test says this, and its cases vary T between 0.5 s and 2 s. However, the trajectory is built from a point at 0.0 and a point at c.T, so the second point's time_from_start is always equal to the duration. The sample count test has the same shape, with 0.0 and c.seconds.

As a result, these cases separate a curve that uses T from one that leaves T out, but not a T that is the difference of two time stamps from a T that is simply the later stamp. The second reading would be wrong for any segment but the first one of a trajectory that begins at 0. It would exaggerate the bulge and the sample count, and the effect would grow with the time since the start. A good move could then be refused, and no case here would explain why.

The case of two points with no time between them has a similar weakness. It copies the first point's stamp to the second, and when that stamp is 0, both readings give a duration of 0 and a straight line. I want the same situation with both points at 2 s. The difference is still 0, so the expected result is still two samples and an untouched message. The later stamp, however, would now give a 2 s cubic that leaves at 0.3 rad/s.

For the two table tests, the smallest solution is an optional begin value per case, which defaults to 0.0 and is added to both stamps. The existing rows stay exactly as they are and keep their expectations, and a new row only names its begin at the end. I considered running each row a second time with a shifted start. That would double the work and nest the loop bodies one level deeper, while one or two chosen rows per table already separate the readings.

The cubic row shows the difference. Joint 1 leaves at 0.15 rad/s, T is 2 s and the margin to the bound is 0.06 rad. With stamps 0 and 2, both readings give a bulge of 4/27 times 0.3, which is 0.0444 rad, so the row would pass either way. With stamps 4 and 6, the correct duration still gives 0.0444 rad and 1 + 3 samples. Taking 6 s as the duration gives 0.1333 rad at u = 1/3, which is well outside. The quintic row from 4 s to 4.5 s does the same for the T squared term: 0.0757 rad is the correct bulge, against a margin of 0.09 rad.

For the sample count, 1 rad/s over 1 s with a step of 0.1 rad needs ten samples after the first point. Between 4 s and 5 s that must still be 1 + 10, whereas the later stamp would ask for 50. I also want a row that begins at 86400 s. There the wrong reading asks for 864010 samples, while the correct one still gives eleven. This matters because the neighbouring rows expect a refusal for excessive counts, and a short segment late in a long trajectory must not be mistaken for one of those.

Shifting a single segment does not show that each segment takes its own duration, so I also want a trajectory with three points at 0, 1 and 3 s. Joint 1 stands at the same position p in all three, and only the middle point has a speed, 0.15 rad/s. The first segment arrives at p from below, so it stays inside the bounds, and it takes ceil(0.15 / 0.1) = 2 samples. The second segment is the familiar 2 s curve with three samples.

The margins of that test fix the duration from both sides. For the cubic, 0.03 rad must fail and 0.06 rad must pass around a bulge of 0.0444 rad. The 1 s of the previous segment would give 0.0222 rad, and the full 3 s would give 0.0667 rad. For the quintic, 0.05 and 0.07 rad surround 0.0593 rad, and the wrong durations give 0.0296 and 0.0889 rad. A failure must name segment 2 and report 1 + 2 samples, since the sample that fails is not counted.

Rounding needs some care, because the counts come from a ceiling. The begin values are whole seconds and the durations are 0.5, 1 or 2 s, so the subtraction should return the same duration as before. The product 0.15 times 1 s divided by 0.1 is far from an integer, and the other products are those that the existing rows already use.

The comment above the duration test also has to change. It says that each margin lies between the correct bulge and the one from a curve without the right power of T, which does not hold for the first of the two later rows. Their margins separate the duration from the second point's stamp, and the comment should say so. All the expected values follow from the formulas in that comment, and the verification itself probably already takes the difference, so only the tests need work.

@@ -171,6 +171,13 @@
         t.points[0].accelerations = kHome;
       },
       true, 1 + 3, "untouched" },
+    { "no time between two points at 2 s: a straight line",
+      [&](auto& t) {
+        withVelocities(t);
+        t.points[0].time_from_start = zek_master::secondsToDurationMsg(2.0);
+        t.points[1].time_from_start = t.points[0].time_from_start;
+      },
+      true, 2, "untouched" },
     { "no time between the points: a straight line",
       [&](auto& t) {
         withVelocities(t);
@@ -204,7 +211,9 @@
 // At u = 1/3 the cubic bulges by 4/27 T V0, the quintic by 48/243 T V0 +
 // 4/243 T^2 A0 + 2/243 T^2 A1 (at u = 2/3: 18/243 T V0 + 2/243 T^2 A0 +
 // 4/243 T^2 A1). Each margin below lies between the correct bulge and the
-// one a curve that left T out (or took T for T squared) would give.
+// one a curve that left T out (or took T for T squared) would give; in the
+// last two cases, which begin at 4 s, between the correct bulge and the one
+// of a curve that took the second point's time_from_start for T.
 TEST_F(MoveJVerification, TheCurveScalesWithTheSegmentDuration)
 {
   struct Case
@@ -215,6 +224,7 @@
     double margin;
     bool ok;
     int samples;
+    double begin = 0.0;  // time_from_start of the first point
   };
   const std::vector<Case> cases{
     // 0.0444 rad at u = 1/3; without T 0.0222.
@@ -228,12 +238,16 @@
     { "quintic over 0.5 s, leaving with an acceleration", 0.5, 0.6, 4.0, 0, true, 0.09, true, 1 + 3 },
     // At u = 2/3: 0.0222 + 0.1975 = 0.2197 rad (u = 1/3: 0.158); T squared left out: 0.0716.
     { "quintic over 2 s, arriving with an acceleration", 2.0, 0.15, 0, 3.0, true, 0.2, false, 1 + 1 },
+    // 0.0444 rad; with 6 s for T 0.1333.
+    { "cubic from 4 s to 6 s", 2.0, 0.15, 0, 0, false, 0.06, true, 1 + 3, 4.0 },
+    // 0.0757 rad; with 4.5 s for T more than 0.5.
+    { "quintic from 4 s to 4.5 s", 0.5, 0.6, 4.0, 0, true, 0.09, true, 1 + 3, 4.0 },
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
     const double p = kJoint1Upper - c.margin;
-    auto t = path({ point(joint1(p), 0.0), point(joint1(p), c.T) });
+    auto t = path({ point(joint1(p), c.begin), point(joint1(p), c.begin + c.T) });
     t.points[0].velocities = joint1(c.v0);
     t.points[1].velocities = kHome;
     if (c.accelerations)
@@ -248,6 +262,46 @@
   }
 }
 
+// Joint 1 arrives at p with 0.15 rad/s over 1 s, from below, in
+// ceil(0.15 / 0.1) = 2 samples; then it leaves p at that speed and comes back
+// to rest there over 2 s, in 3 samples. At u = 1/3 the second segment bulges
+// by 0.0444 rad (cubic) or 0.0593 rad (quintic); with the 1 s of the segment
+// before it by half of that, with the 3 s of its last point by half more.
+TEST_F(MoveJVerification, ALaterSegmentFollowsItsOwnDuration)
+{
+  struct Case
+  {
+    const char* what;
+    bool accelerations;
+    double margin;
+    bool ok;
+    int samples;
+  };
+  const std::vector<Case> cases{
+    { "cubic", false, 0.03, false, 1 + 2 },
+    { "cubic further from the bound", false, 0.06, true, 1 + 2 + 3 },
+    { "quintic", true, 0.05, false, 1 + 2 },
+    { "quintic further from the bound", true, 0.07, true, 1 + 2 + 3 },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const auto p = joint1(kJoint1Upper - c.margin);
+    auto t = path({ point(p, 0.0), point(p, 1.0), point(p, 3.0) });
+    for (auto& each : t.points)
+    {
+      each.velocities = kHome;
+      if (c.accelerations)
+        each.accelerations = kHome;
+    }
+    t.points[1].velocities = joint1(0.15);
+    const auto out = verify(t, 0.1);
+    EXPECT_EQ(out.ok, c.ok) << out.message;
+    EXPECT_EQ(out.samples, c.samples);
+    EXPECT_EQ(out.message, c.ok ? "untouched" : "trajectory sample is outside model bounds at segment 2");
+  }
+}
+
 // A segment is sampled at least as densely as its faster end point moves
 // over its duration, not only as its end points differ.
 TEST_F(MoveJVerification, TheSampleCountFollowsTheSpeedTimesTheDuration)
@@ -259,11 +313,14 @@
     bool ok;
     int samples;
     std::string message;
+    double begin = 0.0;  // time_from_start of the first point
   };
   const std::vector<Case> cases{
     { "rest at both ends: the 0.02 rad step once", 0.0, 0.0, 1.0, true, 1 + 1, "untouched" },
     { "1 rad/s at the start over 1 s: ceil(1 / 0.1)", 1.0, 0.0, 1.0, true, 1 + 10, "untouched" },
     { "the faster end counts", 0.2, -0.5, 2.0, true, 1 + 10, "untouched" },
+    { "from 4 s to 5 s: the 1 s between the points", 1.0, 0.0, 1.0, true, 1 + 10, "untouched", 4.0 },
+    { "the same 1 s a day into the trajectory", 1.0, 0.0, 1.0, true, 1 + 10, "untouched", 86400.0 },
     { "a non-finite speed counts as rest", kNan, kInf, 1.0, true, 1 + 1, "untouched" },
     // More samples than any check should take: refused before anything is checked.
     { "1e300 rad/s", 1e300, 0.0, 1.0, false, 0, "too many samples at segment 1" },
@@ -272,7 +329,7 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
-    auto t = path({ point(kHome, 0.0), point(joint1(0.02), c.seconds) });
+    auto t = path({ point(kHome, c.begin), point(joint1(0.02), c.begin + c.seconds) });
     t.points[0].velocities = joint1(c.v0);
     t.points[1].velocities = joint1(c.v1);
     int calls = 0;
